GetOverlappedResult and GetOverlappedResultEx accept a pending OVERLAPPED that belongs to no request of the given file, such as a copy or another file's. The backend's mistake then looks like a slow device. The stand-in should end the process with a message naming the misuse.

GetOverlappedResultEx looks up the file only to learn that the handle is valid, and then drops the result. From there it trusts `overlapped` alone: if `pending(overlapped)` is true, the request counts as running. Nothing ties that OVERLAPPED to the file. A caller that copies the structure while a read runs, or passes the handle of a different file, therefore gets the same treatment as a correct caller.

Suppose a read is queued on the file with OVERLAPPED `a`, and the caller copies it to `b` while its status is pending. Completion writes through the pointer held in the queue, so `b` stays pending for good. With `milliseconds` at 0, the present lines answer ERROR_IO_INCOMPLETE for `b` on each poll, and an INFINITE wait probably never returns. With the check, both calls on `b` go to `misuse`, which prints the call and the reason to stderr and aborts. The same calls on `a` find it in the queue and go on to the time-out test as they do today.

The file already knows its requests: `pending` holds reads and `pending_writes` holds held writes, and each entry carries its `overlapped` pointer. I compare pointers in both queues under the lock that is already taken. Returning ERROR_INVALID_PARAMETER would be milder, but a backend could treat it as an ordinary I/O failure and carry on, whereas `misuse` exists for programming errors like this one. I check before the time-out test so that polling is covered as well as waiting.

A completed OVERLAPPED must stay exempt, because its request should have left the queues by then; that is why the check sits inside the pending branch. A write whose cancel is asked for but not done should still be queued, so polling it should keep giving ERROR_IO_INCOMPLETE. The backend passes the same handle and OVERLAPPED that it started the request with, so it should not be affected. A death test should pin down a copied OVERLAPPED and a second file's handle, each with a time-out of 0 so that a regression fails instead of hanging.

@@ -45,6 +45,13 @@
   return win_changed().wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
 
+// Whether `overlapped` is that of a read or write still queued on `file`; win_mutex() held.
+bool has_request_locked(const WinFile& file, const OVERLAPPED* overlapped) {
+  auto same = [overlapped](const auto& request) { return request.overlapped == overlapped; };
+  return std::any_of(file.pending.begin(), file.pending.end(), same) ||
+         std::any_of(file.pending_writes.begin(), file.pending_writes.end(), same);
+}
+
 [[noreturn]] void misuse(const char* call, const char* what) {
   fprintf(stderr, "sim/win: %s: %s\n", call, what);
   abort();
@@ -90,12 +97,18 @@
                                       LPDWORD bytes_transferred, DWORD milliseconds,
                                       BOOL alertable) {
   std::unique_lock lock(win_mutex());
-  if (file_locked(handle) == nullptr) return FALSE;
+  const WinFile* file = file_locked(handle);
+  if (file == nullptr) return FALSE;
   if (overlapped == nullptr || bytes_transferred == nullptr || alertable) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (pending(overlapped)) {
+    // A copied OVERLAPPED never completes, and another file's is not this handle's to ask about:
+    // stop here, where the mistake would otherwise pass for a slow device.
+    if (!has_request_locked(*file, overlapped)) {
+      misuse("GetOverlappedResult(Ex)", "a pending request that is not one of the file's");
+    }
     if (milliseconds == 0) {
       set_last_error(ERROR_IO_INCOMPLETE);
       return FALSE;
